When the shutdown token fires while a list of feeds is being fetched, the fetch threads still start a fetch for every address that is left, so a long list keeps working after the program has asked it to end. From then on, each address not yet started should fail at once with "Feed-Limitierung fehlgeschlagen: Programm wird beendet", without being fetched. Callers must still get one outcome per address. A single fetch whose body has arrived by the time the token fires should also fail with that text instead of parsing the body. Without a shutdown, results stay as they are.

The loop inside `fetch_all` draws an index, calls `fetch_one` for that address and hands the outcome to `done`. Nothing between drawing the index and calling `fetch_one` looks at `settings.shutdown`. The token is only passed along inside `settings`, so each fetch has to discover the shutdown by itself, and the loop learns nothing from that. After one fetch has ended because of the shutdown, the same thread draws the next index and begins another.

`FetchSettings` says that the token ends the wait for a permit and the transfer. That is enough for one address, but it adds up over a list. A permit is probably free at once, because there are no more threads than permits, so the wait for the limiter does not stop the fetch early. The fetch then goes on to the HTTP client, whose `cancelled` function is polled about every 50 ms during a transfer.

Take 1000 addresses with a limit of 4, and let the token fire once the indexes 0 to 39 have been drawn. Today the remaining 960 addresses all still go through `fetch_one`. If each of them needs roughly one poll interval to be cancelled, that is 240 rounds of 50 ms on four threads, or about 12 seconds. The runtime waits only `SHUTDOWN_GRACE`, 750 ms, before it leaves running jobs behind. With the check in place, those 960 addresses cost one look at the token and one short string each.

Simply leaving the loop when the token fires would be shorter, but it would break the contract. `fetch_feeds` promises one result per address in input order, and `fetch_feeds_each` promises to hand over every outcome. A skipped index would leave an address without any outcome, and the code that collects the results probably relies on every index having been delivered. So the loop has to keep drawing indexes and calling `done`, and only the fetch itself falls away.

For the text I reuse what the limiter already provides. `Semaphore::SHUTDOWN_TEXT` is the documented cause when the runtime shuts down during a wait for a permit, and `LIMIT_ERROR_PREFIX` is the prefix of the limiter stage. An address that never gets its turn because of the shutdown is in the same situation as one whose wait for a permit was ended, so the same line fits. A new prefix would be one more text for callers to know, and the existing prefixes are declared in the header, which I want to leave alone. A small helper next to `failure` builds this line, because two places need it.

The check belongs in front of the call to `fetch_one`, not inside the default fetch. That way it also holds for a replacement passed by a test, and the loop does not depend on how a particular fetch treats the token. I move the guarded call into a function of its own, `fetch_unless_shut_down`, which returns either the shutdown failure, the value of `fetch_one`, or the `TASK_ERROR_PREFIX` failure for an exception. The exception is still logged through `runtime::log_panic`, and its outcome text is composed as before. With early returns, the loop body shrinks to a single call of `done`.

Starting the threads deserves the same look at the token. With three addresses, a limit of 2 and a token that fired beforehand, the present code starts two threads, which call `fetch_one` three times. With the check at the head of the starting loop, no thread is started, `threads` stays empty, and the existing fallback runs `work` on the calling thread. It then delivers three failures and calls `fetch_one` zero times. If the token fires after some threads have started, those threads take the rest, exactly as they do when `std::system_error` interrupts the starting loop.

The last place is the end of `fetch_feed`, where a complete body goes straight to `parse_body_in_place`. A body may be as large as `FEED_BODY_LIMIT`, 128 MiB, and the parser receives only the address and the body, so it has no way to notice the token. If the shutdown comes just as a transfer completes, the parse runs to its end for a program that is already closing. I check the token once before that call and return the same failure. This also applies to a caller that fetches a single feed, and it is a deliberate change: such a caller gets an error where it might have received a feed during shutdown.

I do not add a check before the request in `fetch_feed`. A single fetch started under a fired token is limited to one cancelled transfer, which is what the settings already describe, and its failure text would change for little gain. The costly part is the repetition over a list, and the loop handles that.

There is an unavoidable window: the token can fire right after the check, while `fetch_one` is starting. At most one fetch per thread can slip through this way, and the token ends it as it does today. A stop request is never withdrawn, so every later check on every thread sees it. No lock is needed, since `stop_requested` may be called from several threads at once. A default-constructed token never fires, so calls with default settings take the same path as now.

A test can pin this down without a server. With a limit of 1 and four addresses, a `fetch_one` that requests the stop during its second call should be called exactly twice. The first two results are whatever it returned, and the last two carry the shutdown line, still in input order. A second case with a token that fired beforehand should count zero calls and still give one failure per address, for `fetch_feeds` and for the sink of `fetch_feeds_each` alike.

The parsing check is harder to hit exactly, because a stop during the transfer may cancel it before the body is complete. A test against a local server should therefore expect a failure but not insist on one text. The comments need attention as well: the overview at the top should mention the shutdown, and the remark about the fallback on the calling thread should name the new way of reaching it.

@@ -4,6 +4,10 @@
  * the first step that fails. The list functions share one worker loop: threads draw indexes from
  * an atomic counter, run the fetch and pass index and outcome to a callback. One callback stores
  * outcomes by index for a result in input order, the other passes them to a sink under a mutex.
+ *
+ * Once the shutdown token has fired, the worker loop starts no further fetch. Each address that is
+ * left gets the same failure text as its outcome, so callers still receive one outcome per address.
+ * A body that has arrived by then is no longer parsed.
  */
 #include "feed/feed_fetch.h"
 
@@ -24,6 +28,12 @@
 
 tl::unexpected<std::string> failure(std::string_view prefix, const std::string& cause) {
     return tl::unexpected(std::string(prefix) + cause);
+}
+
+// The outcome of a fetch given up because the runtime shuts down. It reads like a wait for a permit
+// that the shutdown ended, so callers meet no new text.
+tl::unexpected<std::string> shutdown_failure() {
+    return failure(LIMIT_ERROR_PREFIX, runtime::Semaphore::SHUTDOWN_TEXT);
 }
 
 }  // namespace
@@ -56,6 +66,9 @@
         if (e.after_head()) return failure(BODY_ERROR_PREFIX, e.text);
         return failure(NETWORK_ERROR_PREFIX, e.text);
     }
+    // The parser does not see the token and a body may be as large as FEED_BODY_LIMIT, so this is
+    // the last chance to notice a shutdown that came while the transfer was ending.
+    if (settings.shutdown.stop_requested()) return shutdown_failure();
     return parse_body_in_place(url, std::move(response->body));
 }
 
@@ -76,8 +89,29 @@
 
 namespace {
 
+// The outcome of one address of a list. Nothing is fetched once the shutdown
+// token has fired: a fetch notices the token only while it waits or
+// transfers, and that delay would add up over all addresses still left.
+tl::expected<ParsedFeed, std::string> fetch_unless_shut_down(const std::string& url,
+                                                             const std::shared_ptr<runtime::Semaphore>& permits,
+                                                             const FetchSettings& settings,
+                                                             const FetchOne& fetch_one) {
+    if (settings.shutdown.stop_requested()) return shutdown_failure();
+    // An exception leaving a thread's function would terminate the process, so it becomes this
+    // address's outcome and the caller's loop goes on.
+    try {
+        return fetch_one(url, permits, settings);
+    } catch (...) {
+        const std::string cause = runtime::current_exception_text();
+        runtime::log_panic(cause);
+        return failure(TASK_ERROR_PREFIX, cause);
+    }
+}
+
 // Runs `fetch_one` over every address on at most `limit` threads of their
 // own and hands index and outcome to `done` on the thread that fetched it.
+// `done` is called once for every index, also after a shutdown, when the
+// addresses left get their failure without a fetch.
 template <class Done>
 void fetch_all(const std::vector<std::string>& urls, std::size_t limit, const FetchSettings& settings,
                const FetchOne& fetch_one, Done done) {
@@ -94,18 +128,9 @@
         // The atomic increment gives each index to one thread. With 3 addresses and 2 threads, 0,
         // 1 and 2 are fetched, then 3 and 4 end the two loops.
         for (std::size_t k = next++; k < urls.size(); k = next++) {
-            tl::expected<ParsedFeed, std::string> outcome;
-            // An exception leaving a thread's function would terminate the process, so it becomes
-            // this address's outcome and the loop goes on.
-            try {
-                outcome = fetch_one(urls[k], permits, settings);
-            } catch (...) {
-                const std::string cause = runtime::current_exception_text();
-                runtime::log_panic(cause);
-                outcome = tl::unexpected(std::string(TASK_ERROR_PREFIX) + cause);
-            }
-            // This call is outside the try, so `done` must not throw.
-            done(k, std::move(outcome));
+            // After a shutdown the loop still visits every index, so that no address is left
+            // without an outcome. No try surrounds this call, so `done` must not throw.
+            done(k, fetch_unless_shut_down(urls[k], permits, settings, fetch_one));
         }
     };
     // Declared after the counter, the limiter and `work`, so the threads are joined before the
@@ -114,13 +139,17 @@
     const std::size_t count = std::min(permits_count, urls.size());
     threads.reserve(count);
     for (std::size_t t = 0; t < count; ++t) {
+        // After a shutdown there is nothing left to fetch; the threads already started (or this
+        // thread, below) hand out the remaining failures.
+        if (settings.shutdown.stop_requested()) break;
         try {
             threads.emplace_back(work);
         } catch (const std::system_error&) {
             break;  // the others (or this thread, below) take its share
         }
     }
-    // Also reached with an empty list, where the loop ends at once.
+    // Also reached with an empty list, where the loop ends at once, and when the shutdown came
+    // before the first thread was started, where the loop fetches nothing.
     if (threads.empty()) work();
 }  // joins
 
